Two of the menu pictures are drawn unevenly. On the configuration cog, the teeth sit off-centre against the ring, so they stick out further on the right and at the bottom than on the left and at the top. On the menu editor picture, the fourth text line lies on the last row of the page and looks like a border instead of text. At 16 by 16 pixels, one stray row or column is easy to see. The cog should look the same from all four sides, and the text lines should have equal space above and below them on the page.

Both faults come from mixing pixel numbers with grid lines. `FillRect` and `Ellipse` take edges, with the right and bottom edges excluded, so a shape from 2 to 14 covers pixels 2 to 13 and its middle is the grid line at 8. The ring and the hub in `Configuration` are placed that way, and both are centred on 8.

The teeth are not. The loop computes `cx` and `cy` around 8, but then fills from `cx - 1` to `cx + 2`, which treats 8 as the number of a middle pixel. The middle of that pixel is at 8.5, so the whole set of teeth lies half a pixel to the right of the ring and half a pixel below it. A tooth three pixels across can never be centred on a grid line, so no other rounding of the cosine would cure this.

The values show it plainly. For `tooth` 0, `cx` is 14 and the square covers columns 13 to 15. The ring ends at column 13, so two columns stick out. For `tooth` 4, `cx` is 2 and the square covers columns 1 to 3. The ring starts at column 2, so only one column sticks out and column 0 stays empty. The top and bottom teeth differ in the same way. The diagonal teeth cover 11 to 13 at the lower right but 3 to 5 at the upper left, where the ring probably hides most of the square.

One remedy would be to keep the 3 by 3 teeth and move the ring and hub to a centre of 8.5. That makes the parts agree with each other, but the cog then covers an odd number of pixels and cannot be centred in a picture 16 pixels wide. Another would be to keep the loop and use teeth of an even size. With 2 by 2 squares the teeth get thin, and with 4 by 4 squares on the same radius the diagonal ones touch their neighbours and the outline turns into a block.

I prefer to state one tooth of each kind and mirror it about the middle of the picture. `FlipLeftRight` maps an edge at x to `Size - x` and exchanges left and right, and `FlipTopBottom` does the same for rows. `FillMirrored` fills the rectangle and its three mirror images, so the teeth are symmetric by construction and do not depend on rounding. The trigonometry goes away, and `<cmath>` with it, since the loop is what needs `std::lround`, `std::cos` and `std::sin`.

The tooth sizes follow from the ring. The top tooth is `RECT{6, 0, 10, 3}`, which is four pixels wide and covers rows 0 to 2, so two rows show above the ring and the third overlaps its edge. Its mirror image covers rows 13 to 15, the rows that the bottom tooth already has. The side tooth `RECT{0, 6, 3, 10}` covers columns 0 to 2 and is mirrored to columns 13 to 15. The corner tooth `RECT{2, 2, 5, 5}` covers pixels 2 to 4 each way, and its image at the lower right covers 11 to 13, exactly where that tooth is now.

A rectangle that lies across a middle line is its own mirror image in that direction. The top tooth runs from 6 to 10, and flipping it left to right gives 6 to 10 again, so it is painted twice in the same solid colour. That is harmless, and it saves a separate helper for two-way mirroring. The teeth are still painted before the ring, so the ring covers their inner ends, and the hub in the mask colour still comes last and stays a hole.

In `MenuEditor` the page is `RECT{1, 2, 11, 14}`, which covers rows 2 to 13. The text lines start at `4 + line * 3`, so they fall on rows 4, 7, 10 and 13. That leaves two free rows above the first line and none below the last. Four lines three rows apart span ten of the twelve rows, so starting at row 3 gives rows 3, 6, 9 and 12 with one free row at each end. Dropping the fourth line would also clear the edge, but it would leave a gap of three rows at the bottom against two at the top. The pencil is painted afterwards and hides the right end of the fourth line, as it does today, but columns 3 to 6 of row 12 remain in view.

`MainWindow.cpp` takes the finished list from `CreateMenuImages`, whose header promises the configuration picture at index 5 and the menu editor at 6. Nothing here touches the order or the number of pictures, so the caller needs no change and sees just the corrected pixels.

A test should draw image 5 on a plain background and compare tooth pixels with their mirror images, for example column 0 with column 15 in rows 6 to 9, which differ today. I would keep exact comparisons to the teeth, because the outline of a GDI ellipse may not be perfectly symmetric. For image 6, a test should find the line colour at column 3 in rows 3, 6, 9 and 12, and the page colour there in rows 2 and 13.

@@ -3,13 +3,15 @@
  * runs a table of painters, each drawing on a fresh bitmap filled with fuchsia, and adds the
  * results in table order with fuchsia as the mask colour. A painter's place in the table is
  * therefore its image index, and whatever it leaves or paints fuchsia belongs to the mask.
+ *
+ * Coordinates are the grid lines between pixels: a shape from 2 to 14 covers pixels 2 to 13. The
+ * middle of a picture is the grid line at 8, so a shape centred there is an even number of pixels
+ * across.
  */
 #include "app/MenuImages.h"
 
 #include "Composants/Skin.h"
 #include "ui/DibBitmap.h"
-
-#include <cmath>
 
 namespace app {
 
@@ -22,6 +24,26 @@
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
     ui::UniqueBrush brush(CreateSolidBrush(colour));
     FillRect(dc, &rect, brush.get());
+}
+
+// The rectangle mirrored about the vertical middle line of the picture. An edge at x lands at
+// Size - x, so left and right change places and the width is kept.
+RECT FlipLeftRight(const RECT& rect) {
+    return RECT{Size - rect.right, rect.top, Size - rect.left, rect.bottom};
+}
+
+// The same about the horizontal middle line: top and bottom change places.
+RECT FlipTopBottom(const RECT& rect) {
+    return RECT{rect.left, Size - rect.bottom, rect.right, Size - rect.top};
+}
+
+// Fills the rectangle and its mirror images on the other sides of the picture. A rectangle centred
+// on a middle line is its own image there and is simply painted again.
+void FillMirrored(HDC dc, const RECT& rect, COLORREF colour) {
+    Fill(dc, rect, colour);
+    Fill(dc, FlipLeftRight(rect), colour);
+    Fill(dc, FlipTopBottom(rect), colour);
+    Fill(dc, FlipLeftRight(FlipTopBottom(rect)), colour);
 }
 
 void Ellipse(HDC dc, int left, int top, int right, int bottom, COLORREF fill, COLORREF line) {
@@ -46,15 +68,15 @@
 }
 
 void Configuration(HDC dc) {
-    // A cog: teeth around a ring with a hole.
-    for (int tooth = 0; tooth < 8; ++tooth) {
-        // Teeth sit 45 degrees apart on a radius of 6; tooth 1 rounds 4.24 to 4, giving centre
-        // (12, 12) and a 3 by 3 square from 11 to 13.
-        double angle = tooth * 3.14159265 / 4;
-        int cx = 8 + static_cast<int>(std::lround(6 * std::cos(angle)));
-        int cy = 8 + static_cast<int>(std::lround(6 * std::sin(angle)));
-        Fill(dc, RECT{cx - 1, cy - 1, cx + 2, cy + 2}, RGB(90, 90, 100));
-    }
+    // A cog: eight teeth around a ring with a hole. One tooth of each kind is given and the others
+    // are its mirror images, so the teeth stand out from the ring equally on every side.
+    const COLORREF toothColour = RGB(90, 90, 100);
+    // Top and bottom, then left and right: two pixels outside the ring, one under its edge.
+    FillMirrored(dc, RECT{6, 0, 10, 3}, toothColour);
+    FillMirrored(dc, RECT{0, 6, 3, 10}, toothColour);
+    // The four corners, level with the outer edges of the ring.
+    FillMirrored(dc, RECT{2, 2, 5, 5}, toothColour);
+    // The ring is painted over the inner ends of the teeth.
     Ellipse(dc, 2, 2, 14, 14, RGB(130, 130, 145), RGB(70, 70, 80));
     // The hub is painted in the mask colour, which makes it a hole.
     Ellipse(dc, 6, 6, 10, 10, composants::clFuchsia, RGB(70, 70, 80));
@@ -63,8 +85,10 @@
 void MenuEditor(HDC dc) {
     // A list with a pencil across it.
     Fill(dc, RECT{1, 2, 11, 14}, RGB(250, 250, 250));
+    // The page covers rows 2 to 13. Four lines three rows apart span ten of these twelve rows, so
+    // starting at row 3 leaves one free row above the first line and one below the last.
     for (int line = 0; line < 4; ++line)
-        Fill(dc, RECT{3, 4 + line * 3, 9, 5 + line * 3}, RGB(90, 120, 170));
+        Fill(dc, RECT{3, 3 + line * 3, 9, 4 + line * 3}, RGB(90, 120, 170));
     for (int i = 0; i < 9; ++i) {
         Fill(dc, RECT{6 + i, 13 - i, 8 + i, 15 - i}, RGB(230, 170, 30));
     }
